Several tests of a successful document download (the `TKFCB`, `TK` and `NCA` ones) wait for the "Información comprobantes descargada!" notice without stating its information icon, so the wrong icon could slip through there. Each also spells out the whole message again. Please have these tests expect the complete notice, icon included, and give the wording one shared place.

Please also cover a case the tests miss: when a second download of the same type and day succeeds with a smaller range, the report must hold just the new documents. Operators rely on that file matching the last range they asked for.

Four tests describe the success notice by hand without its icon: the lower-case code test that ends in `TKFCB`, the decimal rounding test that writes `TK`, the modal window test for `NCA`, and the double-click test, also for `NCA`. Each calls `ui.expectBox` with the title "Aviso", the two-line text ending in the result of `archivo(...)`, and `ui::vbOK`. None of the four passes `ui::vbInformation`. The text itself is identical apart from the code given to `archivo`.

The missing argument matters because `expectBox` accepts calls with and without it, so an omitted icon is probably just not compared. Suppose the window showed the `TK` notice with a critical icon and the right text. Under the present lines the decimal test would probably still pass, because title, text and answer all match. Once the expectation carries `ui::vbInformation`, the same box is a mismatch and the test fails, which is what I want from a test that claims the download ended well.

I could append `ui::vbInformation` to the four calls and stop there. That closes the gap today, but it leaves the message and its arguments copied in each test, and every copy is a place where the icon can be left out. A helper on the `DescargasDocumentos` fixture is better: it takes the `ScriptedUi` and the type's code, builds the path through `archivo`, and always states the icon. I call it `esperarDescargada`, in line with the Spanish verbs `elegir` and `emitir` that the fixture's methods use.

The helper belongs in this fixture and not in the shared one, because both the text and `archivo` are about document reports. The tape and log downloads go to files with other names, so a shared version would need extra parameters for no gain here. The parameter can be named `ui` without trouble: in `ui::vbOK` the compiler looks for a namespace or type before the `::`, and the tests already combine a local `ui` with that namespace. Any test that already states `ui::vbInformation` loses nothing by staying as it is.

In the double-click test the expectation sits inside the local lambda `descargada`, which is called once before each expected download. I keep that lambda, since the queueing moment is part of the test, and reduce its body to a call to the helper. The comment above it, about queueing one expected success box, stays true. In the modal test the expectation is still queued after `onModal` and before `AbrirReporteDocumentos`, so the order of the script does not change.

The second need concerns the file and not the notice. `ArchivoDescarga` is documented to write to a temporary file and to put it in place of one of the same name in `Cerrar()`. The name depends on the type's code and the day, so two downloads of one type on one day share a file. A success that appended to the earlier report, or overwrote only its beginning, would hand the operator documents outside the range just asked for.

To pin this down, the first report has to be longer than the second; otherwise a partial overwrite could go unseen. I emit three documents of each type, set the block size to 16 and pick index 3, which writes the `TK` file. The range 1 to 3 gives three records of 22 characters each, 66 in all, so the file has five lines. The range 2 to 2 then gives the single record `D|83|2|210527|10.01|E;`, 22 characters, so the file must have exactly two lines, the first with 16 characters of block text and the second with 6.

With those values each wrong behaviour shows up clearly. Appending would leave seven lines, and overwriting from the start without truncating would leave a tail of the old five. The record for document 2 also starts differently from the one for document 1, so an untouched old file cannot pass either. I compare the whole list from `lineas` with `lineasEsperadas`, so both the count and the content are fixed.

The first comparison is an `ASSERT_EQ`, because the second download proves nothing if the longer report was never there. After the second download I also list the folder, hidden entries included, and expect only the `TK` report, so a leftover temporary file or a second report under another name would fail the test. Finally, `ui.verify()` confirms that both queued notices were shown.

All of this should hold with the program as it stands. The notice comes from the same `cmdDescargar_Click` whichever type is chosen, so the information icon should apply to the four tests as well, and the replacement is what the download file's own contract promises. The production code needs no change, and the existing checks on return values, file lines and download counts keep their present form.

@@ -41,6 +41,15 @@
     QString archivo(const QString& codigo) const
     {
         return enC(QStringLiteral("ReporteDocumento%1-27052021.txt").arg(codigo));
+    }
+    // Queues the whole notice of a finished download: title, text with the file of `codigo`, the
+    // OK answer and the information icon.
+    void esperarDescargada(ScriptedUi& ui, const QString& codigo) const
+    {
+        ui.expectBox(QStringLiteral("Aviso"),
+                     QStringLiteral("Información comprobantes descargada!\nSe ha generado el archivo ")
+                         + archivo(codigo),
+                     ui::vbOK, ui::vbInformation);
     }
     // An index of -1 leaves no type chosen, which the refusal test uses.
     void elegir(int indice, const QString& desde, const QString& hasta)
@@ -273,6 +282,31 @@
     EXPECT_EQ(ventanaDocs->lblEstado->text(), QStringLiteral("Sin Información."));
 }
 
+// Two downloads of one type on one day share a file name. The first report is the longer one, so
+// lines of it left behind by the second download would show.
+TEST_F(DescargasDocumentos, ALaterDownloadReplacesTheWholeEarlierReport)
+{
+    sim.impresora().setTamanoBloque(16);
+    emitir(3);
+    const QString ruta = archivo(QStringLiteral("TK"));
+    ScriptedUi ui;
+
+    // Three documents of 22 characters: five lines.
+    elegir(3, QStringLiteral("1"), QStringLiteral("3"));
+    esperarDescargada(ui, QStringLiteral("TK"));
+    EXPECT_TRUE(ventanaDocs->cmdDescargar_Click());
+    ASSERT_EQ(lineas(ruta),
+              lineasEsperadas(QStringLiteral("D|83|1|210527|10.00|E;D|83|2|210527|10.01|E;D|83|3|210527|10.02|E;"), 16));
+
+    // Only the second document: two lines, and nothing else in the folder.
+    elegir(3, QStringLiteral("2"), QStringLiteral("2"));
+    esperarDescargada(ui, QStringLiteral("TK"));
+    EXPECT_TRUE(ventanaDocs->cmdDescargar_Click());
+    EXPECT_EQ(lineas(ruta), lineasEsperadas(QStringLiteral("D|83|2|210527|10.01|E;"), 16));
+    EXPECT_EQ(QDir(driveC).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(ruta).fileName()});
+    ui.verify();
+}
+
 // The empty text, a path-like text and an unknown caption are all refused before any file is made.
 // This shows the file name never comes from typed text. Only a listed code, matched without regard
 // to case, is accepted.
@@ -295,10 +329,7 @@
     // A code typed in lower case maps like the list's; the list's code names the file.
     ventanaDocs->cmbTC->setEditText(QStringLiteral("cualquier cosa") + QString(10, u' ') + QStringLiteral("tkfcb"));
     ScriptedUi ui;
-    ui.expectBox(QStringLiteral("Aviso"),
-                 QStringLiteral("Información comprobantes descargada!\nSe ha generado el archivo ") +
-                     archivo(QStringLiteral("TKFCB")),
-                 ui::vbOK);
+    esperarDescargada(ui, QStringLiteral("TKFCB"));
     EXPECT_TRUE(ventanaDocs->cmdDescargar_Click());
     EXPECT_EQ(lineas(archivo(QStringLiteral("TKFCB"))),
               QStringList{LineaPrimerBloque(QStringLiteral("D|82|1|210527|10.00|E;"))});
@@ -312,10 +343,7 @@
     sim.impresora().setTamanoBloque(1000);
     elegir(3, QStringLiteral("12,5"), QStringLiteral("13,5"));  // 12 to 14
     ScriptedUi ui;
-    ui.expectBox(QStringLiteral("Aviso"),
-                 QStringLiteral("Información comprobantes descargada!\nSe ha generado el archivo ") +
-                     archivo(QStringLiteral("TK")),
-                 ui::vbOK);
+    esperarDescargada(ui, QStringLiteral("TK"));
     EXPECT_TRUE(ventanaDocs->cmdDescargar_Click());
     EXPECT_EQ(lineas(archivo(QStringLiteral("TK"))),
               QStringList{LineaPrimerBloque(
@@ -366,10 +394,7 @@
         EXPECT_EQ(w.lblEstado->text(), QStringLiteral("Finalizado."));
         d.reject();
     });
-    ui.expectBox(QStringLiteral("Aviso"),
-                 QStringLiteral("Información comprobantes descargada!\nSe ha generado el archivo ") +
-                     archivo(QStringLiteral("NCA")),
-                 ui::vbOK);
+    esperarDescargada(ui, QStringLiteral("NCA"));
     EXPECT_TRUE(AbrirReporteDocumentos(ventana, kModeloZj, QString(), zj));
     // verify() fails if a queued box was never shown.
     ui.verify();
@@ -393,12 +418,7 @@
     QObject::connect(b, &QAbstractButton::clicked, b, [&] { ++descargas; });
     ScriptedUi ui;
     // Queues one expected success box; ScriptedUi fails if a second download shows an extra one.
-    const auto descargada = [&] {
-        ui.expectBox(QStringLiteral("Aviso"),
-                     QStringLiteral("Información comprobantes descargada!\nSe ha generado el archivo ")
-                         + archivo(QStringLiteral("NCA")),
-                     ui::vbOK);
-    };
+    const auto descargada = [&] { esperarDescargada(ui, QStringLiteral("NCA")); };
     descargada();
     QTest::mouseClick(b, Qt::LeftButton);
     // mouseDClick delivers the second press of the pair; with the release that follows, it must
